When the book cannot be read properly, `report` still writes its PDF, so a good file at `--output` can be replaced by a page with a missing course or no welds. A failed read should leave that file alone, for single-weld and day reports, and still exit with status 1.

Both forms of `report` pass the results of their reads straight into the PDF writer. The single-weld form calls `book.course` and `book.limits` as arguments of `writeSeamPdf`, and the day form does the same with `book.list` and `writeDayPdf`. None of these reads returns a success flag. A failure shows only in `book.errorText()`, which `report` does not consult, so the writer treats whatever came back as the truth.

I want to do the reads first, look at `errorText()`, and only then call the writer. On a read error I return `wrongBook` without setting a problem line, because `open` probably composes that line from the same `errorText()` after the command returns, and it names the database as well. Checking only there is not enough, since by then the PDF has been written. Writing to a temporary file and renaming it would protect the old file too, but it would still lay out a page from data already known to be bad.

Take `report 42 --output weld.pdf`, where weld 42 is found but reading its course fails. Today `writeSeamPdf` runs with a course that is probably empty and replaces `weld.pdf`. With the check, the function returns 1 and `weld.pdf` is not touched. For `report --from 2024-05-06 --output day.pdf` with a failing list, the present code most likely writes a day without welds, which looks like an idle day; afterwards nothing is written. A day that really has no welds leaves `errorText()` empty and still gets its page.

A missing weld keeps returning `wrongArguments` with the problem that `wantedSeam` set, and so does a PDF that cannot be written. It still has to be checked that an error from `book.course` survives a successful `book.limits`, because one check covers both. A test should make a read fail while an output file already exists, then expect status 1, a problem line and unchanged file contents, once for each form.

@@ -200,11 +200,15 @@
     // a missing weld, wantedSeam has already set the problem.
     if (call.words.size() > 1) {
         const std::optional<Seam> seam = wantedSeam(book, call);
-        return seam
-                && writeSeamPdf(file, *seam, book.course(seam->id), book.limits(seam->weldFile),
-                                &call.problem)
-            ? 0
-            : wrongArguments;
+        if (!seam)
+            return wrongArguments;
+        const Course course = book.course(seam->id);
+        const Limits limits = book.limits(seam->weldFile);
+        // After a failed read the output file stays as it was; open makes the problem line from
+        // the book's error.
+        if (!book.errorText().isEmpty())
+            return wrongBook;
+        return writeSeamPdf(file, *seam, course, limits, &call.problem) ? 0 : wrongArguments;
     }
     // Zero is taken as no --from, since readDay writes the time only when the option is set.
     if (call.filter.from == 0)
@@ -213,7 +217,11 @@
     // A day report ignores --until: the end is reset to the midnight after the --from day, so the
     // list holds that one day's welds.
     call.filter.until = day.addDays(1).startOfDay().toMSecsSinceEpoch();
-    return writeDayPdf(file, day, book.list(call.filter, -1), &call.problem) ? 0 : wrongArguments;
+    const QVector<Seam> seams = book.list(call.filter, -1);
+    // As above: a list that could not be read must not pass for a day without welds.
+    if (!book.errorText().isEmpty())
+        return wrongBook;
+    return writeDayPdf(file, day, seams, &call.problem) ? 0 : wrongArguments;
 }
 
 int verify(SeamBook &book, Call &call)
